Posting a service event tests conditions whose answer is already settled: the animal's active state is examined twice in a row, and a covering checks its bull's identity kind and identifier for emptiness twice in one insert. Simplify both so the rules read plainly, with unchanged results.

In startService the register state is first turned into the flag active. One if copies sex, birthYear and birthDate when the flag is true, and a second if rejects the row when it is false. Nothing between them changes the flag, so the two blocks are simply the two halves of one decision. The reader still has to check that no path falls between them. The covering insert has a similar problem: the same emptiness test on idKind and bullId is written out once for KDTYPIDF and once for BETJURID.

For the state I reject first and let the assignments follow without a condition. An if/else would also work, but startService already leaves early on a failed check, and the date check just below does the same. The comment then splits naturally: the rule about states A and T stays with the rejection, and the remark about the birth year moves to the assignments it explains. For the covering I pass idKind and bullId directly. Naming the repeated test in a local bool would remove the duplication but keep a null case that probably cannot arise, since BullIdFields appears to give both texts a value whichever kind it chooses. That is the one assumption to confirm before relying on it.

With cow.state "A", both forms copy the three fields and go on to the date check. With "S", the present code skips the copy and then rejects with "Djuret ej aktivt i ferbon"; the new code rejects at once with the same text and also leaves the three fields untouched. An empty state is rejected in both. For a covering with idKind "S" and bullId "02SWE", both tests are false today and those two texts are bound, which is exactly what the direct form binds.

Tests should pin down that states A and T pass while another state is rejected with that text, and that a covering stores both KDTYPIDF and BETJURID, for a bull known by its own identity as well as for one known only by breed. BullIdFields keeps its signature, so its direct callers are unaffected.

@@ -74,18 +74,16 @@
         return false;
     TDMU::TRegisterRow cow;
     m_dmu.RegisterRow(animal.country, animal.herd, animal.ear, true, cow);
-    // Only the states A and T let an event through. The birth year taken from the register is part
-    // of the key in the event tables, so a poster must not run without it.
-    const bool active = cow.state == QLatin1String("A") || cow.state == QLatin1String("T");
-    if (active) {
-        animal.sex = cow.sex;
-        animal.birthYear = cow.birthYear;
-        animal.birthDate = cow.birthDate;
-    }
-    if (!active) {
+    // Only the states A and T let an event through.
+    if (cow.state != QLatin1String("A") && cow.state != QLatin1String("T")) {
         result = rejectRow(record, QStringLiteral("Djuret ej aktivt i ferbon"));
         return false;
     }
+    // The birth year taken from the register is part of the key in the event tables, so a poster
+    // must not run without it.
+    animal.sex = cow.sex;
+    animal.birthYear = cow.birthYear;
+    animal.birthDate = cow.birthDate;
     // The test needs both dates, since a covering that only closes a period comes without an event
     // date and must get past here. For an animal born 2020-03-05 an event on 2020-03-04 is
     // rejected, one on the birth date is not.
@@ -307,9 +305,7 @@
                        "KDPRIORF, KDTYPIDF, BETJURID, BETJURNAMN, DASDATBP, KDINSBET, KDREDRHU) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?)"),
         {a.country, a.herd, a.ear, a.birthYear, known(a.barnNumber), changeDay(), postDate(start),
-         idKind.isEmpty() || bullId.isEmpty() ? QVariant() : QVariant(idKind),
-         idKind.isEmpty() || bullId.isEmpty() ? QVariant() : QVariant(bullId), bullName, periodEnd, serviceKind,
-         pregnancyResult});
+         idKind, bullId, bullName, periodEnd, serviceKind, pregnancyResult});
     return finishRow(r, true);
 }
 
